Once rendered, the form's shadow keeps the constant alpha it was rendered with, so a form that later starts or stops blending, or changes its blend value, casts a shadow of the wrong strength. The shadow should match the form's current blending when the form next announces its position.

UpdateLayer takes the constant alpha from the form: AlphaBlendValue when AlphaBlend is on, otherwise 255. RenderShadow reaches UpdateLayer only when FRenderNeeded is set, and the conditions just above that check look at the bitmap size and the transparent colour, not at the blending. If only the blending changes, RenderShadow returns early and the layer keeps its old strength until something else causes a rendering or a re-tint.

For example, a form is rendered while opaque, so FBlend.SourceConstantAlpha is 255. The form then turns AlphaBlend on with a value of 128 and announces its position at the same size. Under the present lines RenderShadow returns and the constant alpha stays 255, so the form is half faded beside a full-strength shadow. Under the new lines 128 differs from 255, so the same bitmap is handed over with 128. If AlphaBlend is switched off again, the next announcement brings the constant alpha back to 255.

Setting FRenderNeeded would also work, but it would repaint and blur the whole image although no pixel depends on the constant alpha. Calling UpdateLayer(false) is cheaper, yet it still goes over every pixel to compute the same premultiplied colours. Calling UpdateLayered with the existing bitmap and the new alpha is enough. The rule for choosing the alpha is then needed in two places, so I move it into a small helper that still accepts a null form, as UpdateLayer does today.

When the alpha is unchanged, RenderShadow still returns without touching the layer, so ordinary moves cost one comparison more. A hidden shadow is skipped by the check on FShadowVisible and catches up once it is shown and the form announces its position. Changing the blend value probably sends no position message by itself, so a caller who wants the result at once can use RefreshFormPosition. A test should render an opaque form, set the blend value to 128, refresh, and expect BlendFunction to report 128 with the ShadowBitmap pixels unchanged. It should then turn blending off and expect 255.

@@ -61,6 +61,13 @@
             native->BringToFront(false);
 }
 
+// The constant alpha of a form's shadow: it follows the form's own blending, so the shadow fades
+// along with the form. A form that does not blend, or no form at all, gives an opaque layer.
+uint8_t LayerAlphaOf(const TCustomForm* form)
+{
+    return form && form->AlphaBlend() ? form->AlphaBlendValue() : 255;
+}
+
 } // namespace
 
 const TPremultiplyTable& PremultiplyTable()
@@ -295,8 +302,16 @@
     } else if (FForm->TransparentColor() && FForm->TransparentColorValue() != FFormTransparentColor) {
         FRenderNeeded = true;
     }
-    if (!FRenderNeeded)
-        return;
+    if (!FRenderNeeded) {
+        // The image still fits the form. When only the form's blending changed, the same pixels
+        // are handed over again with the new constant alpha.
+        const uint8_t layerAlpha = LayerAlphaOf(Form());
+        if (layerAlpha != FBlend.SourceConstantAlpha) {
+            FBlend.SourceConstantAlpha = layerAlpha;
+            UpdateLayered(*FBitmap, layerAlpha);
+        }
+        return;
+    }
     FRenderNeeded = false;
 
     TCanvas& canvas = *FBitmap->Canvas();
@@ -380,8 +395,7 @@
 
 void TFormShadow::UpdateLayer(bool copyAlpha)
 {
-    // The constant alpha follows the form's own blending, so the shadow fades along with the form.
-    FBlend.SourceConstantAlpha = FForm && FForm->AlphaBlend() ? FForm->AlphaBlendValue() : 255;
+    FBlend.SourceConstantAlpha = LayerAlphaOf(Form());
     FBlend.UseSourceAlpha = true;
     const TColor color = ColorToPixelRGB(FShadowColor);
     const uint8_t red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
